A key/value file saved as UTF-8 with a byte-order mark is read one byte per character today. The three mark bytes end up in front of the first key, so a lookup of that key fails, and all text beyond ASCII comes out garbled. Many editors save in this form, and language and smiley names files are edited by hand. A file that starts with the UTF-8 mark should be read as UTF-8, without the mark in the text. Malformed bytes in such a file should become U+FFFD and must not swallow the line end that follows. Files without that mark must read as before.

The last branch of `decode` copies every byte into one UTF-16 unit of the same value, which is Latin-1. The header documents the rule: FF FE selects UTF-16 little-endian, and anything else is 8-bit text. A file that starts with EF BB BF therefore falls into the Latin-1 branch, although those three bytes say plainly that the rest is UTF-8.

The damage has two parts. The mark itself becomes the units U+00EF, U+00BB and U+00BF, and none of them is white space or "=", so under the documented parsing rules they become part of the first key. Each character outside ASCII also turns into two to four unrelated characters. The first effect is the nastier one, because it hits even a file of pure ASCII text, and only its first entry goes missing.

Take the bytes EF BB BF 6B 3D C3 A9, which are the mark followed by "k=é" in UTF-8. Today `decode` gives seven units, so the key is "ï»¿k" and the value is "Ã©". A lookup of "k" finds nothing. With the mark recognised, `decode` gives the three units "k=é", the key is "k" and the value is the single unit U+00E9.

I want the mark to be the only trigger. Guessing UTF-8 from the content would also help unmarked files, but the header deliberately promises Latin-1 for those, and a short Latin-1 text can happen to be valid UTF-8. A file without either mark therefore still reaches the same `text.assign` as today. Merely skipping the three mark bytes would be smaller and would repair the first key, but it would leave the other text garbled in a file that has just declared its encoding.

The conversion belongs in `decode`, because the parser should keep working on UTF-16 text whatever the bytes were. `parse` is documented as `decode` followed by `parse_text`, so both the fuzz target and `load` get the new behaviour without a change of their own. The standard library has no good replacement for a hand-written decoder here: `std::wstring_convert` is deprecated and reports bad input by throwing unless it is given an error string. A small local function that reads one sequence at a time is easier to check.

Malformed input needs a decision, since the bytes come from outside and the fuzz target feeds arbitrary data to `parse`. I follow the attitude of the header, where bad text comes out garbled rather than refused: each byte that does not begin a valid sequence becomes one U+FFFD, and decoding resumes at the very next byte. Valid means the strict definition, so stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF are all rejected. Code points above U+FFFF become a surrogate pair, which probably matters for a smiley names file: F0 9F 98 80 gives the units D83D DE00.

Resuming at the next byte also protects the line structure. Consider the mark followed by 61 3D E9 0A 62 3D 31, that is "a=", a lone E9, a line feed and "b=1". E9 announces a three-byte sequence, but 0A is no continuation byte, so only E9 is replaced and the line feed survives. The pairs are then "a" with U+FFFD and "b" with "1". Today the value of "ï»¿a" is "é", so a file that carries the UTF-8 mark but really holds Latin-1 text does read differently. I accept that, because the mark states the encoding. On memory, no sequence yields more units than it has bytes, so reserving the byte count is enough for the result.

The comments in this file have to name the second mark, and the Latin-1 comment must speak of bytes with neither mark. The encoding paragraph in the header still describes every file without FF FE as 8-bit text, so it needs a follow-up to mention the marked UTF-8 case. No declaration changes, because the helpers are local to this file.

Tests should pin the first example through `parse`, including that the first key is found without the mark. They should also cover a four-byte character, the lone E9 before a line feed, an overlong form such as C0 AF giving two U+FFFD, and a file of only the three mark bytes giving an empty text. One more case should check that C3 A9 without a mark still gives the two units U+00C3 and U+00A9, so that nobody later widens the trigger by accident. It is still worth checking that no existing test expects the mark to be read as Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Decodes a key/value file to UTF-16 and splits it into key and value pairs. load reads the whole
  * file at the expanded path, up to kMaxFileSize bytes, and passes the bytes to parse, which
- * decodes them and hands the text to parse_text.
+ * decodes them and hands the text to parse_text. A byte-order mark at the start of the bytes
+ * selects UTF-16LE or UTF-8; bytes with neither mark are taken as Latin-1.
  */
 #include "lang/KeyValueFile.h"
 
@@ -13,11 +14,65 @@
 
 namespace {
 
+// Stands for each byte of a UTF-8 file that does not begin a valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_space(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Appends c as one unit, or as a surrogate pair above U+FFFF.
+void append_code_point(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+    } else {
+        c -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Reads the UTF-8 sequence at the start of bytes (not empty) into c and returns its length. Returns
+// 0 when it is malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t read_utf8(std::span<const uint8_t> bytes, char32_t& c) {
+    const uint8_t lead = bytes[0];
+    size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, smallest = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, smallest = 0x800, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, smallest = 0x10000, c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (bytes[i] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// After a malformed sequence, decoding resumes at the next byte, so a line end is never swallowed.
+std::u16string decode_utf8(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        size_t length = read_utf8(bytes, c);
+        append_code_point(text, length > 0 ? c : kReplacement);
+        bytes = bytes.subspan(length > 0 ? length : 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,8 +85,11 @@
         text.reserve(units);
         for (size_t i = 0; i < units; ++i)
             text.push_back(static_cast<char16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8));
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        // The UTF-8 mark itself is not part of the text.
+        text = decode_utf8(bytes.subspan(3));
     } else {
-        // Without the mark, each byte becomes one unit with the same value, as in Latin-1.
+        // With neither mark, each byte becomes one unit with the same value, as in Latin-1.
         text.assign(bytes.begin(), bytes.end());
     }
     return text;
